The relogin tests lose the session just once per main window when the same user comes back. A leftover of the first loss that only spoils the next one would therefore go unnoticed. Every cut reply also stops after a complete frame header, so a connection that ends inside the header is not covered.

Please cover both: the same user losing the session a second time in the same window and logging in again, and a reply cut within its header. The existing relogin checks must stay as strict as they are.

`reloginAfterDrop` logs in, loses the session in one of several ways, lets `DialogDriver` answer the login dialog and then checks the new session. It ends there, with `m_windowsBuilt` at 1 and the window still the one from the first login. So for the same user, the window that survives a loss is not asked to survive another. The test that follows is about a different user, whose window replaces the previous one, so it does not answer this question either.

The second loss matters because it starts from a state that the first one cannot have. By then the window has already brought up a login dialog, and the session controller has already gone through a reconnect. The window keeps a `m_loginDialogPending` flag, and a flag like that, left set after the first relogin, would be harmless until the next drop. Such a mistake leaves every present row green, while a user on a poor network would sit in front of a dead window.

The other gap is where a reply gets cut. `Drop::ReplyCut` sends `FE 40 00 00 00 00 01 0B 01 02 03 04` and closes. That is the whole 8-byte header plus 4 bytes of body, out of an announced 64. The receiver knows the length and is waiting for 52 more bytes when the connection ends.

If the connection ends after `FE 40 00` instead, the receiver has the start byte and two of the four length bytes, so it does not know the length yet. That is a different state of the frame assembly. If those three bytes survived into the next connection, the first bytes of the login reply would be taken for the rest of the length. I add this as `Drop::HeaderCut`, sent with `sendRaw` and followed by `close()`, just as `ReplyCut` does it. It gets a row in `reloginAfterDrop`, so it passes through the same checks as the other kinds.

For the second loss I could copy the sequence of waits into a new test. The sequence is long, though, and its order matters: the driver's login, then the application state, then the dialog gone, then a different connection. Two copies would drift apart. I move it into `loseAndLoginAgain`, which takes the kind of drop and the driver, and both tests call it. Another way would be to give `reloginAfterDrop` a second column, but most of its rows would then need a value meaning "no second drop", and the simple test would become harder to read.

The helper cannot keep the literal 1 for the expected logins. With one driver across two drops, `driver.logins` is already 1 when the second drop begins. A wait for 1 would succeed at once, and the checks after it could look at the state from before the loss. The helper therefore reads the counter before it loses the session and waits for that value plus one. In the row where the peer closes twice, the first call waits for 1 and the second for 2. In `reloginAfterDrop` the driver is new, its counter is 0, and the expected value is still 1.

The counter has to be read before `loseSession` and not after it, because one kind of drop, `Drop::ServerSilent`, waits inside that function, and the login may already have happened by the time it returns. The same goes for the id of the connection being lost. On the second call it is the id of the connection opened by the first relogin, so the check that the connection is a new one compares against the right predecessor. The exemption for `Drop::ServerRestarted` stays as it is, since the present check already allows the id to repeat there.

Before the helper returns, it also waits until the new connection has received the three subscriptions. Without that wait the second drop could hit a session that is only half set up, which would be a different and less predictable scenario. The condition already stands in `assertSessionEstablished`, so I give it a name, `subscribedOn`, and use it in both places. The device and message numbers then exist once, and the check in `assertSessionEstablished` asks for exactly what it asks for today.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The callers go on to use `m_session.openConnection()->id()`, which would be a null dereference if no connection came back. Both tests therefore ask `QTest::currentTestFailed()` after the helper and stop there, so a failure shows up as a failure and not as a crash. Inside the helper I do the same after `loseSession`, so that a drop that could not be made does not cost the 40-second wait as well.

The new test takes three pairs and not every combination. The peer closing twice is the plain case. A reply cut in the body and then one cut in the header leaves partial input behind in two different states, one after the other. A restarted server followed by a bad start byte puts a loss that the client itself has to detect after one where the whole server was gone. Each row runs `assertSessionEstablished`, which waits on `pingCount` and is probably the slowest step, so I call it once per row, after the second relogin, and leave the first one to the lighter checks of the helper.

At the end the test pins down what should hold for the same user however often the session drops. The window is the one from the first login, `m_windowsBuilt` is 1, and the driver has logged in exactly twice, so no further dialog came up once the second session stood. These expectations follow from what the window promises: a lost session brings the login dialog up over it, and it is replaced only for another user or for changed rights.

Only this test changes; the client and the stand-in server stay as they are. I expect the new cases to pass with the present program, because each second drop uses a kind that the single-drop test covers too. If one of them does fail, it points to state carried over from the first loss, which is what it is meant to find.

@@ -31,6 +31,7 @@
     ServerSilent,      // keepalives go unanswered past the deadline
     ServerRestarted,   // killed and started again on the same port
     ReplyCut,          // a frame cut short, then the peer closes
+    HeaderCut,         // the same, cut inside the frame's header
     PeerCloses,
     BadStartByte,
     OversizedLength,
@@ -127,6 +128,7 @@
         QTest::newRow("server silent past the deadline") << Drop::ServerSilent;
         QTest::newRow("server killed and restarted") << Drop::ServerRestarted;
         QTest::newRow("reply cut mid-frame") << Drop::ReplyCut;
+        QTest::newRow("reply cut inside the header") << Drop::HeaderCut;
         QTest::newRow("peer closes") << Drop::PeerCloses;
         QTest::newRow("bad start byte") << Drop::BadStartByte;
         QTest::newRow("oversized length") << Drop::OversizedLength;
@@ -137,22 +139,44 @@
     {
         QFETCH(Drop, drop);
         firstLogin();
-        const int firstConnection = m_session.openConnection()->id();
 
         const QPointer<MainWindow> window = m_window.get();
         DialogDriver driver(QStringLiteral("demo"));
-        loseSession(drop);
-
-        // The main window brings the dialog up; the driver logs in again.
-        QTRY_COMPARE_WITH_TIMEOUT(driver.logins, 1, 40000);
-        QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 15000);
-        QTRY_VERIFY(!AuthDialog::currentInstance());
-
-        StandinConnection* connection = m_session.openConnection();
-        QVERIFY(connection);
-        QVERIFY(drop == Drop::ServerRestarted || connection->id() != firstConnection);
-        assertSessionEstablished(connection->id());
+        loseAndLoginAgain(drop, driver);
+        if (QTest::currentTestFailed())
+            return;
+        assertSessionEstablished(m_session.openConnection()->id());
         // The same user with the same rights keeps the window as it was.
+        QCOMPARE(m_window.get(), window.data());
+        QCOMPARE(m_windowsBuilt, 1);
+    }
+
+    // The session that followed a loss is lost as well, under the same
+    // window: nothing of the first loss may stand in the way of the second.
+    void reloginAfterSecondDrop_data()
+    {
+        QTest::addColumn<Drop>("first");
+        QTest::addColumn<Drop>("second");
+        QTest::newRow("peer closes twice") << Drop::PeerCloses << Drop::PeerCloses;
+        QTest::newRow("cut mid-frame, then inside the header") << Drop::ReplyCut << Drop::HeaderCut;
+        QTest::newRow("server restarted, then bad start byte") << Drop::ServerRestarted << Drop::BadStartByte;
+    }
+
+    void reloginAfterSecondDrop()
+    {
+        QFETCH(Drop, first);
+        QFETCH(Drop, second);
+        firstLogin();
+
+        const QPointer<MainWindow> window = m_window.get();
+        DialogDriver driver(QStringLiteral("demo"));
+        for (Drop drop : {first, second}) {
+            loseAndLoginAgain(drop, driver);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        assertSessionEstablished(m_session.openConnection()->id());
+        QCOMPARE(driver.logins, 2);
         QCOMPARE(m_window.get(), window.data());
         QCOMPARE(m_windowsBuilt, 1);
     }
@@ -302,6 +326,37 @@
         return false;
     }
 
+    // Loses the session and waits until the driver has logged in again, on
+    // a new connection that carries the session's subscriptions.
+    void loseAndLoginAgain(Drop drop, DialogDriver& driver)
+    {
+        const StandinConnection* lost = m_session.openConnection();
+        QVERIFY(lost);
+        const int lostId = lost->id();
+        // Counted from before the loss: the login may come while it is made.
+        const int expectedLogins = driver.logins + 1;
+        loseSession(drop);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The main window brings the dialog up; the driver logs in again.
+        QTRY_COMPARE_WITH_TIMEOUT(driver.logins, expectedLogins, 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 15000);
+        QTRY_VERIFY(!AuthDialog::currentInstance());
+
+        const StandinConnection* connection = m_session.openConnection();
+        QVERIFY(connection);
+        const int connectionId = connection->id();
+        QVERIFY(drop == Drop::ServerRestarted || connectionId != lostId);
+        QTRY_VERIFY(subscribedOn(connectionId));
+    }
+
+    bool subscribedOn(int connectionId) const
+    {
+        return receivedOn(connectionId, 4, 1) && receivedOn(connectionId, 7, 7)
+            && receivedOn(connectionId, 3, 3);
+    }
+
     void loseSession(Drop drop)
     {
         StandinConnection* connection = m_session.openConnection();
@@ -327,6 +382,11 @@
             QVERIFY(connection->sendRaw(wire::hex("FE 40 00 00 00 00 01 0B 01 02 03 04")));
             connection->close();
             break;
+        case Drop::HeaderCut:
+            // The start byte and half of the length.
+            QVERIFY(connection->sendRaw(wire::hex("FE 40 00")));
+            connection->close();
+            break;
         case Drop::PeerCloses:
             connection->close();
             break;
@@ -347,8 +407,7 @@
     // the user's name in the title, keepalives answered.
     void assertSessionEstablished(int connectionId)
     {
-        QTRY_VERIFY(receivedOn(connectionId, 4, 1) && receivedOn(connectionId, 7, 7)
-                    && receivedOn(connectionId, 3, 3));
+        QTRY_VERIFY(subscribedOn(connectionId));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Brevantor-1.4.2 - demo"));
         QVERIFY(m_window->isVisible());
         const quint32 pings = m_session.comm()->pingCount->value();
